A name reached through a picture's or group's colour space is not followed any further. If `/CS0` in the page's `/ColorSpace` dictionary is itself the name `/CS1`, `/CS1` can be cut although the picture needs it. If such a name also belongs to a form that borrows the page's resources, what the form draws with can be lost. Names found this way should lead on as shown names do, even if a few surplus entries then stay.

The set of names has to be complete before anything is cut, because both callers pass the set that `add_names_drawn` fills straight to `cut_to`. In `show`, a name that matches a key in `lends` has its colour space names inserted into `names`, and the work stops there: the inserted names are not looked up in `kinds`. In `kind`, `lends` is filled for streams under `/XObject`, while a `/ColorSpace` entry that is a name, or an array holding names, records nothing. So a chain of colour spaces breaks after its first link.

Take a page that shows `/Im1`, a picture whose `/ColorSpace` is `/CS0`, where the page's `/ColorSpace` dictionary maps `/CS0` to the name `/CS1` and `/CS1` to an ICC array. Under the present lines `names` ends as `/Im1` and `/CS0`, so `/CS1` counts as unused. Under the new lines the entry `/CS0` lends `/CS1`, and `show` follows it. `names` then holds `/Im1`, `/CS0` and `/CS1`, plus `/ICCBased` from the array, which is harmless.

The second case is subtler. Suppose `/Im1` lends `/X1`, and `/X1` is also the key of a borrowing form that another form's contents draw. Today `/X1` enters `names` without its entry in `borrowing` being consulted. The rounds that read the streams probably look up only names that are new to the set, so when `/X1` turns up there it is already known, and its stream is never read. A font `/F2` that only this form uses would then be missing from the set. With the new lines `/X1` is looked up at the moment it is lent, so its stream joins `shown`.

I could record the whole chain inside `kind`, but each call sees a single dictionary, and a lent name may match a key in any of them. `show` already searches all of `kinds`, so following names belongs there. I use a list of waiting names instead of recursion, so a long chain costs no stack. A lent name is queued only if `names.insert` reports it as new, which ends cycles such as `/CS0` naming itself. A lent name that is already in the starting set is not queued, because the walk over that set looks it up anyway. In `kind`, the collecting of names moves into a small `lend` helper, so that pictures, groups and `/ColorSpace` entries follow the same rule.

The price is a few surplus names, for instance the colorant in a `/Separation` array, and these may now also lead to a borrowing stream being read. That errs on the safe side: more is kept, never less. The comment about surplus names has to say so, since the effect is no longer limited to one entry. Tests should pin down the `/CS0` to `/CS1` chain, the array form, a colour space that names itself, and the picture and form sharing `/X1`, with an unrelated entry still dropped in each.

@@ -179,21 +179,25 @@
         auto within = [&](QPDFObjectHandle holder) {
             made->readable = add_groups_in(own_resources(holder), made->nested, seen, 1) && made->readable;
         };
+        // For [/Indexed /CS0 …] both names are lent. A surplus name such as /Indexed can at most
+        // keep more than is needed.
+        auto lend = [&](const std::string& shown_as, QPDFObjectHandle space) {
+            if (space.isName()) made->lends[shown_as].insert(space.getName());
+            else if (space.isArray())
+                for (auto part : space.aitems())
+                    if (part.isName()) made->lends[shown_as].insert(part.getName());
+        };
         for (auto& [key, entry] : incremental::entries(entries)) {
             ++made->entries;
             if (name == "/XObject" && entry.isStream()) {
                 // A picture's colour space, a group's, may be a name of the page's resources.
                 auto dict = entry.getDict();
-                // For [/Indexed /CS0 …] both names are lent. A surplus name such as /Indexed can
-                // at most keep an entry too many.
-                for (auto space : {dict.getKey("/ColorSpace"), dict.getKey("/Group").isDictionary()
-                                                                   ? dict.getKey("/Group").getKey("/CS")
-                                                                   : QPDFObjectHandle::newNull()}) {
-                    if (space.isName()) made->lends[key].insert(space.getName());
-                    else if (space.isArray())
-                        for (auto part : space.aitems())
-                            if (part.isName()) made->lends[key].insert(part.getName());
-                }
+                lend(key, dict.getKey("/ColorSpace"));
+                if (auto group = dict.getKey("/Group"); group.isDictionary()) lend(key, group.getKey("/CS"));
+            } else if (name == "/ColorSpace") {
+                // What such a name leads to may be the name of a further entry: /CS0 may stand for
+                // /CS1.
+                lend(key, entry);
             }
             if (name == "/XObject" && entry.isFormXObject()) {
                 if (draws_with_others(entry)) made->borrowing[key].push_back(entry);
@@ -234,11 +238,19 @@
         // A name doesn't tell which operator took it, so it is looked up in every kind of
         // dictionary.
         auto show = [&](const std::string& name) {
-            for (auto& each : kinds) {
-                if (auto found = each->borrowing.find(name); found != each->borrowing.end())
-                    shown.insert(shown.end(), found->second.begin(), found->second.end());
-                if (auto found = each->lends.find(name); found != each->lends.end())
-                    names.insert(found->second.begin(), found->second.end());
+            // A lent name leads on as a shown one does. Only a new one waits, so colour spaces
+            // naming each other come to an end.
+            std::vector<std::string> waiting{name};
+            while (!waiting.empty()) {
+                const auto next = std::move(waiting.back());
+                waiting.pop_back();
+                for (auto& each : kinds) {
+                    if (auto found = each->borrowing.find(next); found != each->borrowing.end())
+                        shown.insert(shown.end(), found->second.begin(), found->second.end());
+                    if (auto found = each->lends.find(next); found != each->lends.end())
+                        for (auto& lent : found->second)
+                            if (names.insert(lent).second) waiting.push_back(lent);
+                }
             }
         };
         // Nested groups join the first round unconditionally, since no name of the page leads to
